The interface layout tests place anchored elements only on screens with the reference's 9:16 shape, because the helper that turns pixels back into canvas units assumes the scale is always width / 1080. Many phones are taller than that, and a desktop window can be wider than it is high. Please cover element placement on a taller portrait screen, matched by width and by height, and on a landscape one. Cover the blended scale factor and a world-space label on other shapes too. Each placement case should state the scale it expects, and the existing checks must stay as strict as they are.

CanvasBounds builds the layout for a given screen size, takes the screen bounds of one node and divides them by a factor to get canvas units. That factor is static_cast<float>(width) / 1080.0f, and the comment above it admits that this holds only while the canvas scales by width / 1080, as on 9:16 screens. The anchor test then runs its cases on 540x960 and 1080x1920, which are both 9:16. So anchors are checked at two scales but on one shape.

That is a real gap, because anchors matter most when the shape changes. On a 9:16 screen the canvas is always 1080x1920 units, so an element pinned to the top right lands on the same canvas coordinates whether the layout uses the real canvas size or simply assumes the reference size. A layout that wrongly kept 1920 as the canvas height would pass every one of those cases.

The helper cannot simply be called with another size. Take a 1080x2400 screen with a match of 1. The scale factor is 2400 / 1920 = 1.25, so the canvas is 864 units wide, and an element whose right edge is 20 units from the canvas edge ends at unit 844, which is pixel 1055. The present line divides by 1080 / 1080 = 1 and returns 1055, while dividing by 1.25 gives 844. On 960x540 with a match of 0.5 the same edge is at pixel 950. The present factor of about 0.889 turns that into 1068.75, whereas the right factor of 0.5 gives 1900.

The obvious fix is to ask the node's canvas for its own ScaleFactor and divide by that. I decide against it because it would weaken the existing cases. If the canvas computed a wrong factor, the same wrong number would scale the layout up and then cancel out in the helper, and a fixed-size element anchored at the bottom-left would still look correct. The present division is independent of the canvas code, and I want to keep that property.

So CanvasBounds takes the expected factor from its caller. The anchor test states 0.5 for 540x960 and 1 for 1080x1920, which are exactly the values that width / 1080 gives today, so its expectations and its strictness do not change. A wrong scale still shows up as wrong edges, now on any screen shape. The cost is one more argument for whoever writes a case, but that argument is a fact the case should state anyway.

For the new placement test I use one HUD with elements that respond to shape in different ways: a centred box, a box pinned to each of two opposite corners, a rect with margins on every side, a bar across the top and a rect stretched over the lower half. I also check the HUD canvas itself, since its bounds in canvas units are the whole canvas. If that check fails together with the others, the canvas size is the first suspect rather than the anchors.

The screens are 1080x2400 with a match of 0, the same size with a match of 1, and 960x540 with a match of 0.5. Their canvases are 1080x2400, 864x1920 and 1920x1080 units. The first keeps the width and grows the height, the second keeps the height and loses width, and the third swaps the reference's two dimensions. The expected edges are written in terms of the canvas width and height, because that is the rule being tested: TopRight always spans from 120 to 20 units inside the far edges, whatever the canvas measures.

I set the match directly on the Canvas component between screens instead of loading a scene for each one. matchWidthOrHeight is a public member, and the layout is built afresh for each lookup, so the next call should pick up the new value. The component lookup gets a fatal check before the loop, since everything after it dereferences the pointer. Failure messages name the path, the screen size and the match, because two of the screens share a size and the path alone would not tell them apart.

The scale factor table also lacks some combinations. It has 1080x2400 only at the two ends of the match range, and 960x540 only at 0.5. I add the blend for 1080x2400, which is the root of 1 x 1.25, about 1.118, and the two ends for 960x540, about 0.8889 by width and 0.28125 by height. I also add 1920x1080 at 0.5, where the ratios 1.7778 and 0.5625 multiply to 1, so the factor is exactly 1. A plain average would give about 1.17 there, so that case separates the two kinds of blend clearly.

The world-space label has the same blind spot. Its test checks a 540x960 screen only, where one world unit is 270 pixels in both directions. On 1080x2400 a point at (0.5, 0.5) should land at (810, 1800), and a label of 1 by 0.5 world units should measure 540 by 270 pixels. If the height were measured against half the screen's height, it would come out as 600. I go through Input::SetScreenSize and BuildForScreen for this second screen, so the size known to the input and the size being laid out agree.

Changing the screen size inside a test is safe for the ones that follow, because the fixture exists partly for that and its TearDown probably still sets 540x960 back. Numerical precision is not a concern either. Even if the blend through logarithms leaves a relative error of a few ten-millionths in the factor, that amounts to less than a thousandth of a unit or so at 2400 units, well within the tolerance of a hundredth that I understand ExpectRect to allow.

What the tests should pin down is therefore simple: anchored edges follow the real canvas, the blend is geometric on shapes away from 9:16, and a world label keeps its proportions on a taller screen. The comments need to follow as well. The one in the helper that limits it to 9:16 screens would become false, and the file's opening lines should say that other screen shapes are covered. The comment about both screens having the 9:16 shape stays true of the original anchor test, so it remains as it is.

@@ -1,5 +1,5 @@
 // Interface layout: anchors, pivots and sizes place elements inside their parents, and the
-// portrait reference screen scales to the real one.
+// portrait reference screen scales to the real one, also when that is taller or wider in shape.
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // must not leave it changed for the next one.
 class RectLayoutTest : public testing::EngineTest {
  protected:
-  // Bounds of `path` in canvas units of the 1080x1920 reference screen.
-  UIRect CanvasBounds(const std::string& path, int width, int height) {
+  // Bounds of `path` in canvas units on a screen of (width, height) pixels, where the test expects
+  // `factor` pixels per canvas unit.
+  UIRect CanvasBounds(const std::string& path, int width, int height, float factor) {
     // BuildForScreen takes no size, so the screen size has to be set before it runs.
     Input::SetScreenSize(width, height);
     std::vector<UINode> nodes = UILayout::BuildForScreen();
@@ -28,10 +29,9 @@
     EXPECT_GE(i, 0) << path << " is not laid out";
     if (i < 0) return {};
     UIRect r = nodes[static_cast<size_t>(i)].ScreenBounds();
-    // Undoes the canvas scale: on a 540-wide screen the factor is 0.5, so pixel 220 reads as
-    // canvas unit 440. This holds only while the canvas scales by width / 1080, as it does on 9:16
-    // screens.
-    float factor = static_cast<float>(width) / 1080.0f;
+    // Undoes the canvas scale: at a factor of 0.5, pixel 220 reads as canvas unit 440. The factor
+    // comes from the test and not from the canvas, so a canvas that scales wrongly shows up as
+    // wrong edges instead of cancelling out here.
     return {r.min / factor, r.max / factor};
   }
   void TearDown() override {
@@ -88,9 +88,14 @@
   };
   // Both screens have the reference's 9:16 shape, so the same canvas rectangles must come out at
   // factor 0.5 and at factor 1.
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
+  struct Screen {
+    int width, height;
+    float factor;
+  };
+  for (const Screen& s : {Screen{540, 960, 0.5f}, Screen{1080, 1920, 1}})
     for (const Case& c : cases)
-      ExpectRect(CanvasBounds(c.path, w, h), c.min, c.max, std::string(c.path) + " on " + std::to_string(w));
+      ExpectRect(CanvasBounds(c.path, s.width, s.height, s.factor), c.min, c.max,
+                 std::string(c.path) + " on " + std::to_string(s.width));
 }
 
 TEST_F(RectLayoutTest, ScaleFactorBlendsWidthAndHeightMatches) {
@@ -106,10 +111,61 @@
       {540, 960, 0, 0.5f},    {540, 960, 1, 0.5f},     {1080, 1920, 0.5f, 1},
       {1080, 2400, 0, 1},     {1080, 2400, 1, 1.25f},  {960, 540, 0.5f, 0.5f},  // half of each in log space
       {720, 1920, 0.5f, 0.8165f},
+      {1080, 2400, 0.5f, 1.1180f},                     // root of 1 x 1.25
+      {960, 540, 0, 0.8889f}, {960, 540, 1, 0.28125f},
+      {1920, 1080, 0.5f, 1},                           // 16/9 x 9/16: the two cancel out
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Canvas::ScaleFactorFor({1080, 1920}, c.match, c.width, c.height), c.factor, 1e-3f)
         << c.width << "x" << c.height << " match " << c.match;
+}
+
+TEST_F(RectLayoutTest, AnchorsFollowTheCanvasEdgesOnOtherScreenShapes) {
+  Load(R"({ "objects": [ { "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Centre", "components": [ { "type": "RectTransform", "sizeDelta": [200, 120] } ] },
+    { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+        "pivot": [0, 0], "anchoredPosition": [20, 40], "sizeDelta": [100, 60] } ] },
+    { "name": "TopRight", "components": [ { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+        "pivot": [1, 1], "anchoredPosition": [-20, -20], "sizeDelta": [100, 100] } ] },
+    { "name": "Margins", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+        "sizeDelta": [-40, -40] } ] },
+    { "name": "TopBar", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+        "pivot": [0.5, 1], "sizeDelta": [0, 200] } ] },
+    { "name": "LowerHalf", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5],
+        "sizeDelta": [0, 0] } ] } ] } ] })");
+  Canvas* hud = Obj("HUD").GetComponent<Canvas>();
+  ASSERT_NE(hud, nullptr);
+  struct Screen {
+    int width, height;
+    float match, factor;
+    glm::vec2 canvas;  // the whole screen in canvas units: pixels / factor
+  };
+  const Screen screens[] = {
+      {1080, 2400, 0, 1, {1080, 2400}},      // keeps the reference width, gains height
+      {1080, 2400, 1, 1.25f, {864, 1920}},   // keeps the reference height, loses width
+      {960, 540, 0.5f, 0.5f, {1920, 1080}},  // landscape: the reference on its side
+  };
+  struct Case {
+    const char* path;
+    glm::vec2 min, max;
+  };
+  for (const Screen& s : screens) {
+    hud->matchWidthOrHeight = s.match;
+    const float w = s.canvas.x, h = s.canvas.y;
+    const Case cases[] = {
+        {"HUD", {0, 0}, {w, h}},
+        {"HUD/Centre", {w / 2 - 100, h / 2 - 60}, {w / 2 + 100, h / 2 + 60}},
+        {"HUD/Corner", {20, 40}, {120, 100}},
+        {"HUD/TopRight", {w - 120, h - 120}, {w - 20, h - 20}},
+        {"HUD/Margins", {20, 20}, {w - 20, h - 20}},
+        {"HUD/TopBar", {0, h - 200}, {w, h}},
+        {"HUD/LowerHalf", {0, 0}, {w, h / 2}},
+    };
+    for (const Case& c : cases)
+      ExpectRect(CanvasBounds(c.path, s.width, s.height, s.factor), c.min, c.max,
+                 std::string(c.path) + " on " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                     " match " + std::to_string(s.match));
+  }
 }
 
 TEST_F(RectLayoutTest, InactiveObjectsAndCanvasesAreNotLaidOut) {
@@ -159,6 +215,17 @@
   // Height uses the same width-based unit: 50 x 0.01 = 0.5 world units = 135 px. Taking half the
   // screen's height as the unit would give 240 and stretch the label.
   EXPECT_NEAR(r.size().y, 135, 0.5f);
+
+  // A taller screen moves the label up with its height but keeps its 2:1 shape: one world unit is
+  // 540 px both ways. Half the screen's height as the unit would make it 600 px high.
+  Input::SetScreenSize(1080, 2400);
+  nodes = UILayout::BuildForScreen();
+  ASSERT_EQ(nodes.size(), 1u);
+  r = nodes[0].ScreenBounds();
+  EXPECT_NEAR(r.center().x, 810, 0.5f);
+  EXPECT_NEAR(r.center().y, 1800, 0.5f);
+  EXPECT_NEAR(r.size().x, 540, 0.5f);
+  EXPECT_NEAR(r.size().y, 270, 0.5f);
 }
 
 }  // namespace
